When a line of the udev rules file is malformed, the test only says which line is no udev rule. It does not say which part could not be read, which is awkward for a long rule continued over several lines. The search for the unit's rule then merely reports a wrong count. Both should name the starting line and quote the text that could not be read. The rule reader's own tests should also compare the key, operator and value of the fields read, the unread text and the starting line numbers, because today they compare little more than counts.

The test that checks the rules file for well-formed rules goes through the parsed rules and fails with "line %1 is no udev rule". The number comes from `rule.line`, which `parse_rules` sets when it starts a rule. For a rule spread over several lines by backslashes, that number is only where the rule begins. The faulty field may sit further down, and the message gives no hint of it.

The parser already knows more than it reports. It reads field after field and keeps the end of the last good one in `at`. It then asks whether the `rest` expression matches from there, meaning that only whitespace and commas remain. The answer is reduced to the boolean `valid`, and the position is lost when the loop moves to the next line. The text from that position on is exactly what someone fixing the rules file wants to see.

`unit_rule` has a related weakness. It collects the rules that match both vendor 0483 and product df11, and warns about the number found if that is not one. Suppose the rule says `ATTR{idVendor}=="0483", ATTR{idProduct}==df11`, with the quotes missing around the product. The vendor field is read and the product field is not, so the rule is not collected and the warning says that 0 were found. That sounds like a missing rule, when the real cause is a pair of missing quotes.

So I let `Rule` carry the unread text in a new member, `unread`, and give it a `complaint` method that turns the line number and that text into a message. Keeping the wording in one place means that the well-formedness test and `unit_rule` cannot drift apart. The alternative is to compute the text where the message is built, but neither place has the joined line or the position any more, so the parser has to store it.

To obtain the text I replace `rest` with an expression called `separators`, which is the same pattern without the end anchor. It skips any whitespace and commas after the last good field, and `line.mid` from the end of that match is the remainder. The pattern can match nothing at all, so it always succeeds, even when `at` is already the end of the line.

The verdict on a rule must not shift because of this. Before, a rule is valid if it has at least one field and only separators follow. Now it is valid if it has at least one field and `unread` is empty, which is the same condition, since the skip is greedy. I deliberately do not trim the remainder: `trimmed` also strips Unicode spaces, which the pattern probably does not count as whitespace, and then a stray no-break space at the end of a rule could pass unnoticed.

Take `TAG+="uaccess" MODE` as an example. Under the present lines the parser reads one field and `rest` fails on ` MODE`, so on line 1 the message is "line 1 is no udev rule". Under the new lines the fields and the verdict are the same, `unread` is `MODE`, and the message becomes "line 1 is no udev rule: cannot read 'MODE'".

Reading stops at the first bad field, so the unread text can include good fields that come after it. For `MODE, TAG+="uaccess"` no field is read and the whole line is quoted. I keep it that way, because the start of the quoted text is where the trouble is. Resuming at the next comma would mean guessing where a broken field ends, and a comma may also stand inside a quoted value.

One malformed line has nothing to quote: a line that holds only commas. It is neither blank nor a comment, so it counts as a rule, but it has no fields and its remainder is empty. `complaint` then leaves out the second half and says only that the line is no udev rule, which is better than quoting an empty string.

In `unit_rule` I issue the complaint as a warning inside the loop, for any rule that is not valid, before testing whether it matches. A broken rule for some other device is therefore mentioned too. That is acceptable, since the parser cannot tell which device a half-read rule is meant for. The selection of rules and the check for exactly one stay as they are, and a well-formed rules file produces no extra output.

The parser's own test needs sharpening as well. `parser_reads_fields` compares `valid` and the number of fields, so a parser that swapped operator and value, or cut a value short, would still pass. I turn the `fields` column into a list of strings of the form "key op value" and compare the whole list. That implies the old count and also fixes the order. A further column holds the expected `unread` text.

With exact contents to compare, more rows become worthwhile. I add one for an attribute in braces, one with spaces around the operator, one for the operators `!=`, `-=`, `:=` and `=`, and one with a comma and a `#` inside a value. On the malformed side I add a missing closing quote, a bad field after a good one and the reverse, junk on a continued line, and the line with only a separator. The expectations follow directly from the field expression: it does not accept a value without both quotes, for instance.

The "comment only" row uses -1 as a field count to mean that there is no rule at all. That marker has no sensible counterpart in a list of strings, so I move the case to `parser_skips_blank_and_comment_lines`, which keeps the same comment text and adds empty input, whitespace, bare newlines and an indented comment. Every row of the table then describes exactly one rule, and the early return in the test body goes away.

Finally, the line numbers deserve a test, since the message depends on them and nothing in the parser's test compares them. `parser_numbers_rules_by_their_first_line` reads a text with a comment, a blank line, a rule continued from line 3 to line 4, a broken rule on line 5, an indented comment, a good rule on line 7 and a lone comma on line 8. The rules must report lines 3, 5, 7 and 8, which shows that a continuation does not throw off the numbers after it. The test also confirms that the broken rule leaves its neighbours valid, and it pins both forms of the complaint.

@@ -32,11 +32,19 @@
     QString value;
 };
 
-// One rule: its fields in order; invalid when some part of the line is no field.
+// One rule: its fields in order; invalid when some part of the line is no field. The text from
+// that part to the end of the line is kept as unread.
 struct Rule {
     int line = 0;
     std::vector<Field> fields;
+    QString unread;
     bool valid = false;
+
+    // What to say of an invalid rule: the line it starts on and the text that is no field.
+    QString complaint() const {
+        const QString what = QString("line %1 is no udev rule").arg(line);
+        return unread.isEmpty() ? what : what + ": cannot read '" + unread + "'";
+    }
 
     const Field* find(const QString& key) const {
         for (const Field& f : fields)
@@ -61,7 +69,7 @@
 std::vector<Rule> parse_rules(const QString& text) {
     static const QRegularExpression field(QStringLiteral(
         R"re(\G[\s,]*([A-Za-z_]+(?:\{[^}"]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re"));
-    static const QRegularExpression rest(QStringLiteral(R"re(\G[\s,]*$)re"));
+    static const QRegularExpression separators(QStringLiteral(R"re(\G[\s,]*)re"));
     std::vector<Rule> rules;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -79,7 +87,8 @@
             rule.fields.push_back({m.captured(1), m.captured(2), m.captured(3)});
             at = m.capturedEnd();
         }
-        rule.valid = !rule.fields.empty() && rest.match(line, at).hasMatch();
+        rule.unread = line.mid(separators.match(line, at).capturedEnd());
+        rule.valid = !rule.fields.empty() && rule.unread.isEmpty();
         rules.push_back(rule);
     }
     return rules;
@@ -89,9 +98,13 @@
 Rule unit_rule() {
     std::vector<Rule> found;
     for (const Rule& r :
-         parse_rules(QString::fromUtf8(read_all(packaging_dir + "/" + rules_file()))))
+         parse_rules(QString::fromUtf8(read_all(packaging_dir + "/" + rules_file())))) {
+        // A rule that is read only in part may be the one that is missing below.
+        if (!r.valid)
+            qWarning("%s", qPrintable(r.complaint()));
         if (r.matches("ATTR{idVendor}", "0483") && r.matches("ATTR{idProduct}", "df11"))
             found.push_back(r);
+    }
     if (found.size() != 1) {
         qWarning("expected one rule for 0483:df11, found %d", int(found.size()));
         return {};
@@ -131,33 +144,80 @@
             parse_rules(QString::fromUtf8(read_all(packaging_dir + "/" + rules_file())));
         QVERIFY(!rules.empty());
         for (const Rule& r : rules)
-            QVERIFY2(r.valid, qPrintable(QString("line %1 is no udev rule").arg(r.line)));
+            QVERIFY2(r.valid, qPrintable(r.complaint()));
     }
 
     // The parser itself, on rules that must and must not be read as such.
     void parser_reads_fields_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("fields");
-        QTest::newRow("comment only") << "# SUBSYSTEM==\"usb\"" << true << -1;
-        QTest::newRow("two fields") << "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"" << true << 2;
-        QTest::newRow("continued line") << "SUBSYSTEM==\"usb\", \\\n TAG+=\"uaccess\"" << true << 2;
-        QTest::newRow("unquoted value") << "SUBSYSTEM==usb" << false << 0;
-        QTest::newRow("trailing junk") << "TAG+=\"uaccess\" MODE" << false << 1;
-        QTest::newRow("unknown operator") << "TAG~=\"uaccess\"" << false << 0;
+        QTest::addColumn<QStringList>("fields"); // each as "key op value"
+        QTest::addColumn<QString>("unread");
+        const QStringList none;
+        const QStringList tag{"TAG += uaccess"};
+        const QStringList usb_tag{"SUBSYSTEM == usb", "TAG += uaccess"};
+        const auto row = [](const char* name, const char* text, bool valid,
+                            const QStringList& fields, const char* unread) {
+            QTest::newRow(name) << text << valid << fields << unread;
+        };
+        row("two fields", "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"", true, usb_tag, "");
+        row("continued line", "SUBSYSTEM==\"usb\", \\\n TAG+=\"uaccess\"", true, usb_tag, "");
+        row("attribute", "ATTR{idVendor}==\"0483\"", true, {"ATTR{idVendor} == 0483"}, "");
+        row("spaces around operator", "TAG += \"uaccess\"", true, tag, "");
+        row("other operators", "ACTION!=\"remove\", TAG-=\"seat\", MODE:=\"0600\", GROUP=\"usb\"",
+            true, {"ACTION != remove", "TAG -= seat", "MODE := 0600", "GROUP = usb"}, "");
+        row("comma and # in value", "NAME=\"a, b #c\"", true, {"NAME = a, b #c"}, "");
+        row("unquoted value", "SUBSYSTEM==usb", false, none, "SUBSYSTEM==usb");
+        row("missing closing quote", "TAG+=\"uaccess", false, none, "TAG+=\"uaccess");
+        row("trailing junk", "TAG+=\"uaccess\" MODE", false, tag, "MODE");
+        row("junk on continued line", "TAG+=\"uaccess\", \\\n MODE", false, tag, "MODE");
+        row("unknown operator", "TAG~=\"uaccess\"", false, none, "TAG~=\"uaccess\"");
+        row("bad after good", "TAG+=\"uaccess\", SUBSYSTEM==usb", false, tag, "SUBSYSTEM==usb");
+        row("good after bad", "MODE, TAG+=\"uaccess\"", false, none, "MODE, TAG+=\"uaccess\"");
+        row("separator only", ",", false, none, "");
     }
     void parser_reads_fields() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QFETCH(int, fields);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, unread);
         const auto rules = parse_rules(text);
-        if (fields < 0) {
-            QVERIFY(rules.empty());
-            return;
-        }
         QCOMPARE(int(rules.size()), 1);
+        QStringList found;
+        for (const Field& f : rules.front().fields)
+            found << f.key + " " + f.op + " " + f.value;
+        QCOMPARE(found, fields);
+        QCOMPARE(rules.front().unread, unread);
         QCOMPARE(rules.front().valid, valid);
-        QCOMPARE(int(rules.front().fields.size()), fields);
+    }
+
+    void parser_skips_blank_and_comment_lines() {
+        for (const char* text :
+             {"", " \t", "\n\n", "# SUBSYSTEM==\"usb\"", "  # TAG+=\"uaccess\""})
+            QVERIFY2(parse_rules(text).empty(), text);
+    }
+
+    // A complaint leads to the right line, whatever stands before it.
+    void parser_numbers_rules_by_their_first_line() {
+        const auto rules = parse_rules("# comment\n"
+                                       "\n"
+                                       "SUBSYSTEM==\"usb\", \\\n"
+                                       " TAG+=\"uaccess\"\n"
+                                       "TAG+=uaccess\n"
+                                       "  # indented comment\n"
+                                       "KERNEL==\"hidraw*\"\n"
+                                       ",\n");
+        QList<int> lines;
+        for (const Rule& r : rules)
+            lines << r.line;
+        QCOMPARE(lines, (QList<int>{3, 5, 7, 8}));
+        QVERIFY(rules[0].valid);
+        QVERIFY(!rules[1].valid);
+        QVERIFY(rules[2].valid);
+        QVERIFY(!rules[3].valid);
+        QCOMPARE(rules[1].complaint(),
+                 QString("line 5 is no udev rule: cannot read 'TAG+=uaccess'"));
+        QCOMPARE(rules[3].complaint(), QString("line 8 is no udev rule"));
     }
 
     void unit_rule_data() {
